The serial reader tests do not clean up properly. Opened serial devices stay open after their test case ends. In the test that writes from a second thread, a missing frame aborts the whole test program instead of failing that one case. Each line should be closed when its case is done, with a check for that, and the threaded test should fail normally, telling a stalled writer from lost frames.

`ReadingLine` starts a reader on `fd`, but its destructor is empty, and an `int` member closes nothing when it goes away. So every case that creates a `ReadingLine` leaves its descriptor open until the process exits. The descriptor probably comes from `OpenSerialDevice`, which also takes a `flock` and a UUCP lock file, so the lock file probably stays behind as well. If `fd` is 9, for example, `fcntl(9, F_GETFD)` still succeeds after the object is gone, whereas it should return -1.

The second fault is in `aStreamWrittenFromAnotherThreadIsNotLost`. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, and it stands before `source.join()`. Suppose 1999 of the 2000 frames arrive. After 20000 ms the macro returns, `source` is destroyed while still joinable, and `std::thread` calls `std::terminate`. No case follows this one, but the program still ends in an abort instead of reporting a failed case. This is exactly the situation the test exists to report, so it is the worst moment to abort.

For the device, I give the destructor the order that `Stop` asks for: it returns once the reader has ended, so that the port may be closed and reused. I set `run` to 0, stop the reader, and then call `CloseSerialDevice` with the slave path. A plain `close` would free the descriptor but probably leave the lock file, so the matching function is the right one. This happens in the destructor body, while `line` is still alive and its `SlavePath` can be used. If the open failed, `fd` is -1, and I skip the close. The reader's own destructor runs afterwards on a reader that is already stopped. That should be harmless, because `Stop` returns only once the reader has ended, so nothing is left running by then.

For the thread, I wait with `QTest::qWaitFor`, which gives a result instead of returning from the test, then join, and only then check. The condition and the 20000 ms limit stay as they are. A scope guard around the join would also work, but putting the join ahead of the checks is shorter and lets the writer report its outcome safely. Today the writer just returns when `Write` fails, and the main thread can only see that frames are missing. A plain `bool` set after the loop is enough, because it is read only after the join. The join cannot hang on a full line either: `Write` gives up once the buffer has stayed full for 5 s. With 1999 frames received and everything written, the case now fails with "1999 of 2000 frames came", and the test program still ends normally.

The closing deserves a check of its own, since nothing else would notice if the destructor became empty again. The new case keeps the descriptor number, lets the `ReadingLine` go out of scope, and expects `fcntl` to return -1. It first verifies that the number is not negative, because otherwise a failed open would make the check pass for the wrong reason. The abort itself I do not try to pin down, as that would need a test that fails on purpose.

@@ -49,7 +49,14 @@
         ::tcsetattr(fd, TCSANOW, &settings);
         reader.Start(fd, &run, &window, runNumber);
     }
-    ~ReadingLine() { }
+    ~ReadingLine()
+    {
+        // The reader ends first: the device may be closed only when nobody reads it any more.
+        run = 0;
+        reader.Stop();
+        if (fd >= 0)
+            CloseSerialDevice(fd, line.SlavePath);
+    }
 
     PtyPair line;
     int fd = -1;
@@ -163,19 +170,37 @@
         QCOMPARE(test.window.Errors.size(), 1);
     }
 
+    void aLineIsClosedWhenItsTestIsDone()
+    {
+        int fd = -1;
+        {
+            ReadingLine test(5);
+            fd = test.fd;
+            QVERIFY(fd >= 0);
+        }
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    }
+
     void aStreamWrittenFromAnotherThreadIsNotLost()
     {
         ReadingLine test(4);
         constexpr int Count = 2000;
+        bool allWritten = false;
         std::thread source([&] {
             for (int i = 0; i < Count; ++i) {
                 const QByteArray frame = "\x02" + QByteArray::number(i).rightJustified(6, '0') + "\x03";
                 if (!test.line.Write(frame))
                     return;
             }
+            allWritten = true;
         });
-        QTRY_COMPARE_WITH_TIMEOUT(test.window.Frames.size(), Count, 20000);
+        // Joined before any check: a failing check returns, and a thread not joined by then would end
+        // the whole program.
+        const bool allArrived = QTest::qWaitFor([&] { return test.window.Frames.size() == Count; }, 20000);
         source.join();
+        QVERIFY2(allWritten, "the writer gave up on the line");
+        QVERIFY2(allArrived,
+                 qPrintable(QStringLiteral("%1 of %2 frames came").arg(test.window.Frames.size()).arg(Count)));
         for (int i = 0; i < Count; ++i)
             QCOMPARE(test.window.Frames[i], QByteArray::number(i).rightJustified(6, '0'));
     }
